Most tests in the sealing suite repeat the same set-up by hand: load the test key, load the certificate, and pass both with the shared transforms to the sealer. The steps for verifying a result and for expecting a refusal are also spelled out in full. This hides the one thing that each test varies. Please remove that repetition so a test shows its input and its expectation, while every existing check stays as strict as it is now. A failed verification should always show the sealed text, which one test omits today.

The tests in these places all want the same thing: a document sealed with the test CSD. To get it, four of them declare a local `key` from `CsdKey()` and then call `seal::SealDocument` with the document, `CsdCertificate()`, `key.get()` and `seal::SharedOriginalStrings()`. Three of those four arguments are identical from one test to the next, so the only interesting one, the document, is buried in a call that usually needs a second line.

The cause is simply that no function stands for "seal this with the test CSD". The fixtures provide the certificate and the key separately, and `CsdKey` returns an owning pointer, so each caller has to keep that pointer alive while the sealer uses the raw one. The refusal test shows where this leads: its `Case` struct stores a raw `EVP_PKEY*` and needs a comment explaining that the two owning pointers outlive the cases.

I put a function `SealWithTestCsd` next to `kUnsealed`. It takes the document text and the stem of the key file, which defaults to `kEkuCsd`, the stem that `CsdKey` and `CsdCertificate` themselves use by default. The key is a local of that function, so it lives for the duration of the sealing call and is then released. `SealedDocument` holds strings and a vector of strings, so nothing in the result depends on the key afterwards.

I pass a stem and not an `EVP_PKEY*`, because a pointer parameter would leave the ownership question with each test. With a stem, the foreign key case is just a different string, and the lifetime comment has no subject any more. The certificate is deliberately not a parameter, since all the cases in the refusal test use the same one.

The price is that the key and the certificate are read again on each call. The control and the altered document in the warning test now load them once each, where the key was loaded once for both. For a handful of small files I accept that. I do not want a static key shared between tests, because independent loading keeps the tests independent too.

Verification is the second repetition. The test on missing and wrong certificate attributes and the test on withholdings both call `seal::VerifyDocument` with the shared transforms and `nullptr`, then check `AllPassed()`. Only the withholdings test prints the sealed text on failure. A predicate `Verifies` does both steps and attaches the text whenever it fails, so the first of these tests gains that output. The condition remains `AllPassed()`. I must not weaken it to `NoneFailed()`, which tolerates skipped checks.

I return `::testing::AssertionResult` from the predicate and do not put an `EXPECT_TRUE` inside a void helper. With a void helper, googletest would report the line inside the helper, and the reader would have to work out which test statement led there. With a predicate, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. The leading `::` matters, because this code sits inside `cfdi33::testing`, where a plain `testing::` could find the project's own namespace.

The refusal test is the largest block. It declares a five-field struct, fills a vector with four cases and loops over a try/catch. The predicate `Refuses` absorbs the try/catch, and each case becomes one `EXPECT_TRUE` with the document, the expected kind and the piece of the message. The `name` field, which only fed `SCOPED_TRACE`, is no longer needed, since a failure points at the line of its own case and shows the expression.

Strictness is the point to watch here. Today a case passes only if a `SealError` is thrown, its kind equals the expected one and its message contains the reason. `Refuses` succeeds under exactly that conjunction. If sealing succeeds, it returns a failure saying "sealed", as `ADD_FAILURE` does now. An exception of any other type still escapes and fails the test. `EXPECT_TRUE` does not stop the test, so the remaining cases run after one fails, as they do in the loop.

Take the standalone stamp, `tfd11-standalone`. Under the present lines, the loop catches a `SealError`, compares its kind with `Kind::Document` and looks for "stamping service" in the message. Under the new lines, `Refuses` makes the same two comparisons and returns success. Suppose the sealer instead reported the credentials kind. Today the kind comparison fails on its own. In the new form the predicate fails with kind 1, expected 0, followed by the message, because `Document` is the first enumerator and `Credentials` the second.

There is one subtle difference: the key is now loaded inside the try block. `LoadPrivateKey` also throws `SealError` with the credentials kind when a key cannot be opened, so a broken key file would reach the catch clause. That cannot pass unnoticed, because the message would also have to contain "key does not belong" or the sentence about the issuer. An unopenable key should produce some other text, and then the predicate fails and prints it.

For the warning test, the values stay as they are. The unaltered sample gives an empty `warnings`, and the one dated 2001-01-01T00:00:00 gives a vector of size 1, whose text the following assertion examines. Only the way of obtaining the two results becomes shorter. I keep `ASSERT_EQ` on the size, because the next line indexes the first element.

In the thread test I touch only the sequential comparison. The threads have to go on sharing one key, one certificate and one fresh set of transforms, since that sharing is what the test is about, so the new function has no place inside them. The sequential side can use it: it signs the same input with the same CSD through the shared transforms. It reads its own copies of the key and certificate, which makes it a slightly more independent reference than the objects the threads have used.

What has to be pinned down is already pinned down by these tests, so I see no need for new cases. The expected Sello, the attribute values, the two withholding versions, the four refusals and the warning stay as they are. None of the test names change, so any filter on them keeps working. I also need no new include, because the predicates use only googletest, the standard string type and the seal headers that these tests already rely on.

@@ -19,14 +19,47 @@
 
 constexpr const char* kUnsealed = "cfdi40-sealed-unstamped-EKU9003173C9";
 
+// Seals with the test certificate and the shared transforms. The key is the certificate's own
+// unless a test names the stem of another. Both are read anew on each call, so a test has no key
+// to keep alive.
+seal::SealedDocument SealWithTestCsd(const std::string& xml,
+                                     const std::string& key_stem = kEkuCsd) {
+    const auto key = CsdKey(key_stem);
+    return seal::SealDocument(xml, CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+}
+
+// Whether all checks of the document passed; a skipped check counts as not passed. The text is
+// shown on failure.
+::testing::AssertionResult Verifies(const std::string& xml) {
+    const auto report = seal::VerifyDocument(xml, seal::SharedOriginalStrings(), nullptr);
+    if (report.AllPassed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xml;
+}
+
+// Whether sealing throws a SealError of that kind with the reason in its message. Any other
+// exception passes through and fails the test.
+::testing::AssertionResult Refuses(const std::string& xml, seal::SealError::Kind kind,
+                                   const std::string& reason,
+                                   const std::string& key_stem = kEkuCsd) {
+    try {
+        SealWithTestCsd(xml, key_stem);
+    } catch (const seal::SealError& error) {
+        const std::string message = error.what();
+        if (error.ErrorKind() == kind && message.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with kind " << static_cast<int>(error.ErrorKind()) << " (expected "
+               << static_cast<int>(kind) << "): " << message;
+    }
+    return ::testing::AssertionFailure() << "sealed";
+}
+
 TEST(SealDocument, ResealingTheSampleGivesTheVerySameSealAndChangesNoOtherByte) {
     const std::string original = Sample(kUnsealed);
     // Sello is removed so that the sealer has to add it, not merely leave the old one alone.
     // Equality with the original value below then shows that key, cadena and digest all agree.
     const std::string unsealed = WithoutAttribute(original, "Sello");
-    const auto key = CsdKey();
-    const seal::SealedDocument sealed =
-        seal::SealDocument(unsealed, CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+    const seal::SealedDocument sealed = SealWithTestCsd(unsealed);
     EXPECT_EQ(AttributeIn(sealed.xml, "Sello"), AttributeIn(original, "Sello"));
     EXPECT_EQ(sealed.original_string,
               ReadFile(FixturePath(std::string("cfdi/") + kUnsealed + ".cadena-original.txt")));
@@ -42,13 +75,10 @@
     // are exercised. The old Sello is still there as well, and verification below passes only if
     // it has been replaced.
     xml = Replaced(xml, "NoCertificado=\"30001000000500003416\"", "NoCertificado=\"1\"");
-    const auto key = CsdKey();
-    const auto sealed =
-        seal::SealDocument(xml, CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+    const auto sealed = SealWithTestCsd(xml);
     EXPECT_EQ(AttributeIn(sealed.xml, "NoCertificado"), "30001000000500003416");
     EXPECT_EQ(AttributeIn(sealed.xml, "Certificado"), CsdCertificate().DerBase64());
-    const auto report = seal::VerifyDocument(sealed.xml, seal::SharedOriginalStrings(), nullptr);
-    EXPECT_TRUE(report.AllPassed());
+    EXPECT_TRUE(Verifies(sealed.xml));
 }
 
 TEST(SealDocument, WithholdingsAreSealedWithTheirOwnAttributes) {
@@ -66,72 +96,42 @@
         "xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/1\""
         " Version=\"1.0\" FechaExp=\"2024-01-15T10:00:00\" CveRetenc=\"14\">"
         "<retenciones:Emisor RFCEmisor=\"EKU9003173C9\"/></retenciones:Retenciones>";
-    const auto key = CsdKey();
     for (const auto& [xml, certificate] : {std::pair{v2, "Certificado"}, std::pair{v1, "Cert"}}) {
-        const auto sealed =
-            seal::SealDocument(xml, CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+        const auto sealed = SealWithTestCsd(xml);
         // AttributeIn looks for the name followed directly by an equals sign, so asking for Cert
         // cannot be satisfied by an attribute named Certificado.
         EXPECT_FALSE(AttributeIn(sealed.xml, certificate).empty()) << sealed.xml;
-        const auto report =
-            seal::VerifyDocument(sealed.xml, seal::SharedOriginalStrings(), nullptr);
-        EXPECT_TRUE(report.AllPassed()) << sealed.xml;
+        EXPECT_TRUE(Verifies(sealed.xml));
     }
 }
 
 TEST(SealDocument, RefusesAnotherIssuerAForeignKeyAStampedDocumentAndAStamp) {
-    const auto eku_key = CsdKey();
-    // A valid key, but of another CSD than the certificate used in every case below.
-    const auto other_key = CsdKey("csd/CACX7605101P8_30001000000400002451");
-    struct Case {
-        const char* name;
-        std::string xml;
-        // Borrowed from the two owning pointers above, which are declared before the cases and so
-        // outlive them.
-        EVP_PKEY* key;
-        seal::SealError::Kind kind;
-        const char* reason;
-    };
+    using Kind = seal::SealError::Kind;
     // Each case has a single reason to be refused, and both the kind and a piece of the message
-    // are checked, so a refusal for some other reason does not count. The last input is a stamp on
-    // its own, which only a stamping service may sign.
-    const std::vector<Case> cases = {
-        {"issuer is not the holder",
-         Replaced(Sample(kUnsealed), "Rfc=\"EKU9003173C9\"", "Rfc=\"CACX7605101P8\""),
-         eku_key.get(), seal::SealError::Kind::Credentials,
-         "issuer (Emisor/@Rfc) is CACX7605101P8"},
-        {"key of another CSD", Sample(kUnsealed), other_key.get(),
-         seal::SealError::Kind::Credentials, "key does not belong"},
-        {"already stamped", Sample("cfdi40-stamped-EKU9003173C9"), eku_key.get(),
-         seal::SealError::Kind::Document, "already stamped"},
-        {"a fiscal stamp", Sample("tfd11-standalone"), eku_key.get(),
-         seal::SealError::Kind::Document, "stamping service"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            seal::SealDocument(c.xml, CsdCertificate(), c.key, seal::SharedOriginalStrings());
-            ADD_FAILURE() << "sealed";
-        } catch (const seal::SealError& error) {
-            EXPECT_EQ(error.ErrorKind(), c.kind);
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+    // are checked, so a refusal for some other reason does not count.
+    const std::string other_issuer =
+        Replaced(Sample(kUnsealed), "Rfc=\"EKU9003173C9\"", "Rfc=\"CACX7605101P8\"");
+    EXPECT_TRUE(
+        Refuses(other_issuer, Kind::Credentials, "issuer (Emisor/@Rfc) is CACX7605101P8"));
+    // A valid key, but of another CSD than the certificate, which is the same in every case.
+    EXPECT_TRUE(Refuses(Sample(kUnsealed), Kind::Credentials, "key does not belong",
+                        "csd/CACX7605101P8_30001000000400002451"));
+    EXPECT_TRUE(
+        Refuses(Sample("cfdi40-stamped-EKU9003173C9"), Kind::Document, "already stamped"));
+    // A stamp on its own, which only a stamping service may sign.
+    EXPECT_TRUE(Refuses(Sample("tfd11-standalone"), Kind::Document, "stamping service"));
 }
 
 TEST(SealDocument, WarnsWhenTheCertificateWasNotValidAtTheDocumentsDate) {
-    const auto key = CsdKey();
     const std::string xml = Sample(kUnsealed);
     const std::string fecha = AttributeIn(xml, "Fecha");
     // The control: the sample's own date lies within the certificate's validity, so no warning may
     // appear.
-    EXPECT_TRUE(seal::SealDocument(xml, CsdCertificate(), key.get(), seal::SharedOriginalStrings())
-                    .warnings.empty());
+    EXPECT_TRUE(SealWithTestCsd(xml).warnings.empty());
     // The pattern leaves out the closing quote, which stays in the text after the new date.
     // Sealing must still succeed; the date leads to a warning, not to an exception.
     const auto early =
-        seal::SealDocument(Replaced(xml, "Fecha=\"" + fecha, "Fecha=\"2001-01-01T00:00:00"),
-                           CsdCertificate(), key.get(), seal::SharedOriginalStrings());
+        SealWithTestCsd(Replaced(xml, "Fecha=\"" + fecha, "Fecha=\"2001-01-01T00:00:00"));
     ASSERT_EQ(early.warnings.size(), 1u);
     EXPECT_NE(early.warnings[0].find("not valid at the document's date 2001-01-01T00:00:00"),
               std::string::npos)
@@ -174,9 +174,8 @@
     const std::string cadena33 = seal::SharedOriginalStrings().Of(sample33);
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sealed[i], seal::SealDocument(inputs[i], certificate, key.get(),
-                                                seal::SharedOriginalStrings())
-                                 .xml);
+        // The same CSD, but read anew and so independent of the objects the threads shared.
+        EXPECT_EQ(sealed[i], SealWithTestCsd(inputs[i]).xml);
         EXPECT_EQ(cadenas33[i], cadena33);
     }
 }
